The path that matters most for script errors is a callback that fails on every update step, because there a slip in the repeat counting would flood the log and slow down every frame. The tests cover single errors and short bursts, but no error that keeps coming for a long time. Please cover sustained failure: two different errors raised at each 10 ms step for over a minute. Each must be logged whole once, its count must keep appearing about once a second, and the counts must add up to every repeat. The total log output must stay bounded.

The header comment states the rules this test is there to hold: the first occurrence of an error keeps its whole text, repeats are counted, and an error not seen for a minute is logged whole again. These rules exist mainly for one situation, a callback that raises on every update step. Every failing call then goes through the counting code, and writing a full traceback each time would cost far more than the failing script itself. That is the hot path, and it deserves a check of its own.

The module source has errors for codes 0, 1 and 2, a finaliser error for code 4 and one in `on_create`. The last check in the loop only says that the line equal to `same` appears at most once within a step. None of this says what happens when an error continues past a minute, which is where the counting rule and the "whole again" rule meet. A counter that measured the minute from the first occurrence instead of the latest one would write the traceback again in the middle of a flood.

This is a test file, so the useful contribution to performance is to pin the cost of that path. I do not measure time, because a wall-clock limit would depend on the machine and would fail at random. The number of log lines is what the counting is meant to limit, and on the fake clock it is repeatable. A bound on lines therefore catches the regression that matters.

The run makes 6500 steps of 10 ms and dispatches codes 5 and 6 in each, which is 13000 failing calls. From the first step to the last, 64990 ms pass, so the run is longer than a minute. Two errors are better than one here, because they alternate: a counter that remembered only the most recent error would see a new one on every call and log everything whole. I give them the messages `frame` and `timer`, and they sit on separate lines of the module.

For one error the expected values are easy to work out. The first call logs the whole text, and the 6499 calls after it are repeats. At about one count line per second, roughly 64 lines appear during the run, most of them reporting about 100 repeats. The remaining repeats are still pending when the last step ends, so I advance the clock by 1010 ms and dispatch code 3, which raises nothing. That call should write the remaining counts, after which the numbers must sum to 6499.

I keep the bounds on the number of count lines slightly loose on purpose. Whether a count is due at exactly 1000 ms or only after it is a detail that the stated rules leave open, and at 10 ms steps it shifts the period from 1000 to 1010 ms. From the first error to the quiet call exactly 66000 ms pass, so 66 lines is the natural ceiling. A floor of 60 still fails if the counts stop or become rare, while either reading of the boundary passes. The quiet gap is 1010 ms for the same reason.

The sum is the sharpest check. A line limit alone would be satisfied by code that silently drops repeats, and then the log would understate how often a script fails. To add the counts up, I need the number in each count line. A small helper, `logged_counts`, finds the `count` prefix, requires " times: " followed by the error text, and reads the number with `std::atoi`. Matching on the error text keeps the two errors apart and ignores any count that still belongs to an earlier step.

Whole texts are counted by the traceback header, with exactly two expected, one for each error. I prefer this to comparing a complete first line, because it also catches a traceback that is written without its first line. The bound on the total, 50 lines for each whole text plus 66 count lines for each error, gives 232 lines. If every failing call logged even a single line, the run would produce at least 13000, so the limit separates the two behaviours clearly.

A separate test with its own clock would be the obvious alternative, but I stay inside the existing one. The counters probably outlive a single `s_script_basis`, and a second `fake_clock` would by default start again at 1000 ms, behind the times already recorded. Continuing on the same clock keeps time moving forward. It also reuses the bound module and the `count` prefix.

The two new raising lines go after code 4 in the module source, so the lines for codes 0 to 4 keep their line numbers, which matters because the log names the place of an error. `on_create` moves down by two lines, and its error should still read the same apart from that number. The closing `PyErr_Occurred()` check now also runs after the long run, so it confirms that the sustained failures leave no Python error set. The helper needs `<cstdlib>`, and the sum needs `<numeric>`.

@@ -2,10 +2,14 @@
 // occurrence keeps its whole text (type, message, traceback), repeats within
 // a second are counted and the count follows as one line; another message,
 // place or callback is another error; an error not seen for a minute is
-// logged whole again. Time is the engine's clock (a fake one here).
+// logged whole again. So a callback that fails at every update step, however
+// long, costs the log its whole text once and then about a line a second.
+// Time is the engine's clock (a fake one here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 using velmora_test::scene_world;
 using velmora_test::write_level_module;
 
+// The number in each count line of one error: the lines with the text head,
+// the number, " times: " and the error.
+std::vector<int> logged_counts(const velmora_test::log_capture& log, const std::string& head,
+                               const std::string& error) {
+  std::vector<int> counts;
+  for (const std::string& line : log.lines()) {
+    const size_t at = line.find(head);
+    if (at == std::string::npos || line.find(" times: " + error) == std::string::npos) continue;
+    counts.push_back(std::atoi(line.c_str() + at + head.size()));
+  }
+  return counts;
+}
+
 TEST(error_repeats, the_same_error_again_is_counted_and_the_count_logged_once_a_second) {
   velmora_test::require_python();
   velmora_test::fake_clock clock;
@@ -34,6 +51,8 @@
                      "    if code == 1: raise ValueError('other')\n"
                      "    if code == 2: raise ValueError('same')\n"
                      "    if code == 4: return Noisy()\n"
+                     "    if code == 5: raise RuntimeError('frame')\n"
+                     "    if code == 6: raise RuntimeError('timer')\n"
                      "def on_create():\n"
                      "    raise ValueError('same')\n");
   s_script_basis bridge;
@@ -91,6 +110,39 @@
                             [&](const std::string& line) { return line == same; }),
               1);
   }
+  // Two errors in turn at every update step of 10 ms, for longer than a minute:
+  // the path that must not flood the log. Neither is logged whole again, since
+  // neither stops being seen.
+  {
+    SCOPED_TRACE("errors at every update step");
+    constexpr int k_steps = 6500;
+    // From the first error to the quiet call below: 66000 ms.
+    constexpr size_t k_seconds = 66;
+    velmora_test::log_capture log;
+    for (int i = 0; i < k_steps; ++i) {
+      clock.advance(10);
+      bridge.dispatch_event(5, world.root());
+      bridge.dispatch_event(6, world.root());
+    }
+    // A quiet call more than a second later writes the counts still pending.
+    clock.advance(1010);
+    bridge.dispatch_event(3, world.root());
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                            [](const std::string& line) {
+                              return line.find("Traceback (most recent call last):") != std::string::npos;
+                            }),
+              2);
+    EXPECT_LE(log.lines().size(), 2 * (50 + k_seconds));
+    for (const std::string error : {"RuntimeError: frame", "RuntimeError: timer"}) {
+      SCOPED_TRACE(error);
+      const std::vector<int> counts = logged_counts(log, count, error);
+      // About one line a second: no more, and the log does not fall silent.
+      EXPECT_LE(counts.size(), k_seconds);
+      EXPECT_GE(counts.size(), k_seconds - 6);
+      // Every call but the first, which was logged whole, is in some count.
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), k_steps - 1);
+    }
+  }
   EXPECT_FALSE(PyErr_Occurred());
 }
 
